The offscreen tests for importers leave two results unverified. Drawing an image on an existing offscreen is exercised with a null target alone, and an offscreen of a given depth is checked for its pixel size but not for the image. A regression that draws nothing would therefore go unnoticed. Please verify the drawn colours in both cases, using 32 bits for the given depth, and check the height as well as the width. The failing call on an empty importer should be a test of its own. A failed open or conversion should no longer leave the TIFF data behind and trigger a second, misleading leak failure.

The present test opens a TIFF still, converts it with GetAsOffscreen at depth 0 and reads two pixels, the white one at (24, 12) and the red one at (8, 4). That part is sound. The rest is thinner. For GetAsQTOffscreen at depth 8 the test looks at pixelSize alone, and for DrawOnOffscreen it passes a null COffscreen pointer and expects noErr. A successful draw on an offscreen that the caller made is therefore not verified in these lines.

The consequence is easy to show with the pixel at (8, 4). Suppose DrawOnOffscreen returned noErr without touching the target. The present call with the null target still gives noErr, so the test passes. In the new drawing test a 32 by 16 offscreen is first filled with blue, so the same fault would leave 0x000000FF at (8, 4) where 0x00FF0000 is expected, and the test would fail. The pixel at (24, 12) would likewise still be blue instead of 0x00FFFFFF.

Filling with a known colour first matters, because a fresh graphics world may be white or hold leftovers, and white is one of the colours I expect. Blue matches neither of the quadrants I read. I also assert that the fill itself succeeded and that both pixels read as blue before the draw, so a later match can only come from drawing. The offscreen has the image's own size, which avoids any question of whether the draw scales or clips.

For the given depth I keep the 8-bit check and add the size to it, and I verify colours on a separate CQTOffscreen of 32 bits. GetPixelValues accepts only images described as 24 or 32 bits deep, so it can't read the 8-bit one. I could copy the 8-bit pixels into a deeper offscreen and compare there, but the result would then depend on the colour table and on how colours are matched to it. At 32 bits red and white should come through exactly, so the expectation rests on the conversion and not on a palette.

The new colour checks go through a small ColourAt function that masks off the top byte. The existing checks compare the complete 32-bit value at the image's own depth, and I leave them as strict as they are. For a 32-bit offscreen that QuickTime makes, or one that has been filled before drawing, I don't want the test to depend on what the unused byte contains. If GetPixelValues fails, ColourAt reports that with the coordinates and yields 0, provided nothing has been written to the value. That is black and so can't pass for red, white or blue.

Several tests now need the same still, so the fixture opens it in SetUp. This also corrects an awkward failure mode. At present, if the ASSERT_EQ on GetAsOffscreen fails, the test returns before DisposeHandle(tiff), and the count in TearDown then reports a leak on top of the actual fault. With the data held by the fixture, TearDown disposes of it whether or not the test body finishes. The same holds when the open itself fails in SetUp, because the handle is stored before the importer is requested.

The order inside the fixture has to be right for the leak check to keep its meaning. The live count is taken before the still's handle is made, and the importer is destroyed and the handle disposed of before the count is compared, so the fixture's own data can't hide or cause a difference. The importer goes before its data, as it does now, and both go before DeinitFactory. If the open leaves no importer, DestroyImporter receives a null pointer, which should be harmless because the factory destroys only what it has listed. Offscreens remain the responsibility of each test, so an assertion that fails while one is alive can still cause a leak report as well.

The failing call on an empty CImporter moves to its own test. Today its null check relies on the pointer still holding the address of a deleted object. I start from the address of a live, empty COffscreen instead, which proves the same thing: a call that returns 0x8001 without clearing its result would leave a non-null pointer and fail the check. The stack object owns no image, so it should not affect the handle count.

The null-target check stays, at the end of the drawing test, since both describe what DrawOnOffscreen does with its target. The size checks now pin down 32 by 16 for the offscreen of the image's own depth and for the 8-bit one, so a wrong height is caught as well as a wrong width. The comment above the fixture must also change, because tests now destroy only their offscreens themselves. Nothing outside the tests needs to change.

@@ -24,9 +24,16 @@
     return h;
 }
 
+// The colour of one pixel as 0x00RRGGBB; the top byte is masked off because it holds no colour.
+UInt32 ColourAt(COffscreen* offscreen, long x, long y) {
+    UInt32 value = 0;
+    EXPECT_EQ(noErr, offscreen->GetPixelValues(x, y, 1, 1, &value)) << "at " << x << ", " << y;
+    return value & 0x00FFFFFFu;
+}
+
 // Every test doubles as a leak check: handles alive after the factory is shut down must equal
-// those alive before it started. Tests therefore destroy their importers, offscreens and data
-// themselves.
+// those alive before it started. Tests therefore destroy their offscreens themselves, while the
+// still's importer and data belong to the fixture, which ends them before it counts.
 class ImporterOffscreensTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,8 +45,14 @@
         // leaks.
         fLive = TBMem_LiveHandles();
         CImporterFactory::InitFactory();
+        fixtures::StillOptions o;
+        fStillData = HandleOf(fixtures::MakeTIFFStill(o));
+        ASSERT_EQ(noErr,
+                  CImporterFactory::NewImporterForData(fStillData, FOUR_CHAR_CODE("TIFF"), &fImporter));
     }
     void TearDown() override {
+        CImporterFactory::DestroyImporter(fImporter);
+        DisposeHandle(fStillData);
         CImporterFactory::DeinitFactory();
         EXPECT_EQ(fLive, TBMem_LiveHandles());
         gQuickTimeVersion = fSavedVersion;
@@ -47,19 +60,18 @@
     }
     unsigned long fSavedVersion = 0;
     long fLive = 0;
+    Handle fStillData = nullptr;
+    CImporter* fImporter = nullptr;
 };
 
 } // namespace
 
 TEST_F(ImporterOffscreensTest, AnImageBecomesAnOffscreenObjectOfItsOwnOrAGivenDepth) {
-    fixtures::StillOptions o;
-    Handle tiff = HandleOf(fixtures::MakeTIFFStill(o));
-    CImporter* importer = nullptr;
-    ASSERT_EQ(noErr, CImporterFactory::NewImporterForData(tiff, FOUR_CHAR_CODE("TIFF"), &importer));
     COffscreen* offscreen = nullptr;
     // Depth 0 asks for the image's own depth, while 8 further down asks for a given one.
-    ASSERT_EQ(noErr, importer->GetAsOffscreen(&offscreen, 0));
+    ASSERT_EQ(noErr, fImporter->GetAsOffscreen(&offscreen, 0));
     EXPECT_EQ(32, offscreen->width);
+    EXPECT_EQ(16, offscreen->height);
     UInt32 value = 0;
     // In an image of 32 by 16, (24, 12) is the middle of the lower right quadrant and (8, 4) that
     // of the upper left. TIFF keeps pixels exactly, so the values must be equal.
@@ -69,16 +81,45 @@
     EXPECT_EQ(0x00FF0000u, value) << "the red quadrant";
     delete offscreen;
     CQTOffscreen* qt = nullptr;
-    ASSERT_EQ(noErr, importer->GetAsQTOffscreen(&qt, 8));
+    ASSERT_EQ(noErr, fImporter->GetAsQTOffscreen(&qt, 8));
     EXPECT_EQ(8, (**qt->GetPixMapHandle()).pixelSize);
+    EXPECT_EQ(32, qt->width);
+    EXPECT_EQ(16, qt->height);
     delete qt;
+}
+
+TEST_F(ImporterOffscreensTest, AnOffscreenOfAGivenDepthHoldsTheImage) {
+    CQTOffscreen* qt = nullptr;
+    // 32 bits, because GetPixelValues refuses images of 8.
+    ASSERT_EQ(noErr, fImporter->GetAsQTOffscreen(&qt, 32));
+    EXPECT_EQ(32, (**qt->GetPixMapHandle()).pixelSize);
+    EXPECT_EQ(0x00FFFFFFu, ColourAt(qt, 24, 12)) << "the white quadrant";
+    EXPECT_EQ(0x00FF0000u, ColourAt(qt, 8, 4)) << "the red quadrant";
+    delete qt;
+}
+
+TEST_F(ImporterOffscreensTest, DrawingOnAnOffscreenReplacesItsPixels) {
+    COffscreen* offscreen = nullptr;
+    ASSERT_EQ(noErr, COffscreenFactory::NewCOffscreen(&offscreen, 32L, 32, 16, false));
+    // Neither quadrant read below is blue, so red and white can only come from the drawing.
+    const RGBColor blue = {0, 0, 0xFFFF};
+    EXPECT_EQ(noErr, offscreen->FillWithColor(&blue));
+    EXPECT_EQ(0x000000FFu, ColourAt(offscreen, 24, 12));
+    EXPECT_EQ(0x000000FFu, ColourAt(offscreen, 8, 4));
+    EXPECT_EQ(noErr, fImporter->DrawOnOffscreen(offscreen, 1024, 0, nullptr));
+    EXPECT_EQ(0x00FFFFFFu, ColourAt(offscreen, 24, 12)) << "the white quadrant";
+    EXPECT_EQ(0x00FF0000u, ColourAt(offscreen, 8, 4)) << "the red quadrant";
+    delete offscreen;
+    // A null target is not an error: nothing is drawn.
+    EXPECT_EQ(noErr, fImporter->DrawOnOffscreen(static_cast<COffscreen*>(nullptr), 1024, 0, nullptr));
+}
+
+TEST_F(ImporterOffscreensTest, AnEmptyImporterFailsAndClearsTheResult) {
     CImporter empty;
-    // The pointer still holds the deleted object's address, so the null check proves that a
-    // failing call clears its result.
+    // The pointer starts out non-null, so the null check proves that a failing call clears its
+    // result.
+    COffscreen stale;
+    COffscreen* offscreen = &stale;
     EXPECT_EQ(OSErr(0x8001), empty.GetAsOffscreen(&offscreen, 0));
     EXPECT_EQ(nullptr, offscreen);
-    // A null target is not an error: nothing is drawn.
-    EXPECT_EQ(noErr, importer->DrawOnOffscreen(static_cast<COffscreen*>(nullptr), 1024, 0, nullptr));
-    CImporterFactory::DestroyImporter(importer);
-    DisposeHandle(tiff);
 }
